In the re-issue dialog tests, the comment in the tickets case announces "Print and preview with nothing checked", but only the print handler runs there. The ticket dialog's preview therefore has no such check, while the labels case does exercise its own preview. Please cover the ticket preview. With nothing checked, it should answer with one message box and open no preview window. With tickets checked, it should open one window, write no print job and leave the re-issued tickets as they are. The labels case must keep its present preview checks.

The gap shows in a single comment. In the tickets case, the line "Print and preview with nothing checked." is followed by `CheckAllRows(FALSE, FALSE)` and `OnBnClickedPrint()`, and then the act already stores `m_bTicketsChanged`. `OnBnClickedPreview` is not called, so half of what the comment promises is missing. If the ticket dialog's preview ignored an empty choice, or opened an empty report, this step would still pass.

The labels case treats its own preview better. It answers the window of class `CLoomreportPreview` with `IDCANCEL`, counts it in a local `previews`, and checks both that one window came up and that the printer's journal stayed at five jobs. `CDlgReplayPaizai` declares the same `OnBnClickedPreview` override as the labels dialog, so it deserves the same attention.

A ticket case that opens a preview needs an answer for the modal window, because otherwise the act depends on whatever the responder does with an unknown window. The code that gives this answer sits inside the labels case as a lambda around a local variable. Copying it would leave two places that know the class name and the cancel result, so I prefer to move it into the fixture as `ClosePreviews`, with the count kept in a member `m_previews`.

The move keeps the answer's behaviour. The lambda still returns false for a window of any other class, which leaves a dialog such as `CDlgReplayXms` to the act registered for it, and it still sets `IDCANCEL` and returns true for the preview. The labels case calls `ClosePreviews()` at the point where it registered the lambda, and compares `m_previews` with 1 where it compared `previews` with 1. Google Test builds a new fixture object for each case, so the count starts at 0 every time.

For the empty choice in the long tickets case, I take the number of message boxes after the print call and expect exactly one more after the preview call. With the present lines, a count of n after printing stays n, since nothing else is pressed. With the new lines it has to become n + 1. I compare the count and not the text because the wording of the preview's box is not something I can derive from these lines.

That expectation rests on how the shared base class describes its helper `CheckedListRows`: it gives an empty map after the box `noneText` when no row is checked. The preview handler probably goes through that helper just as printing does, since the helper takes the text as a parameter. This is an inference about the handler's body and still has to be checked against it.

Previewing checked tickets gets a case of its own, because the long case depends on a fixed sequence of ticket codes and does not need another concern. The new case makes three tickets from the counts 2, 3 and 4 and checks the rows 0 and 2. Choosing two of three rows matters: a print that took the whole list would give "牌仔信息:3 本厂信息:1", whereas the checked pair gives "牌仔信息:2 本厂信息:1".

I print before previewing for two reasons. The journal then certainly holds an entry when it is read, so the case does not depend on how an absent journal is handled. It also makes the later comparison stronger: after the preview, the list of jobs must equal the same single string, which catches a preview that wrongly goes to the printer as a second job. The same two rows are checked again before the preview, so nothing depends on whether printing leaves the checks alone.

After the preview, `m_previews` must be 1. The labels dialog makes a job for each checked label and previews the first, but the ticket dialog puts its checked rows into one data set, so a single window is the right expectation for two rows. The answer matches the class `CLoomreportPreview`, and I assume that both dialogs open the same preview window. That is very likely, because both use the one report library, but it is worth confirming when the case first runs.

The preview must also be free of side effects on the tickets. I keep the vector of codes and pieces that `Reissued` returns after generation, and compare it again at the end of the act. `Reissued` asks the service each time, so this compares what the service holds and not only the dialog's grid. The lower grid is expected to have its three rows still.

The last step of the new case unchecks everything and previews once more. The window count has to stay at 1 and the journal at its one entry. This complements the check in the long case: there the box is counted, here the absence of a window is. The box count alone would not catch a dialog that shows the box and then opens an empty preview anyway.

The new case goes directly before the labels case, in the middle of the file, and uses its own order number, JG-E2E-RP4. One more text needs care, the description at the top, which lists what is re-issued, printed and deleted; it should name previewing too. No check is weakened, and the program itself needs no change. What the tests still do not establish is the content of the previewed report, since the window is closed at once, so the name of the case claims only the window and the missing job.

@@ -1,6 +1,7 @@
 // The re-issue dialogs opened from the bundle-ticket page (function 42) through the real frame
 // against loomserve, and the appended-pieces dialog: their layout and grids, the typed counts
-// with the service's refusals, what is re-issued, printed and deleted, and when the page reloads.
+// with the service's refusals, what is re-issued, printed, previewed and deleted, and when the
+// page reloads.
 #include <QTest>
 #include <QWidget>
 
@@ -201,6 +202,20 @@
     return rows;
   }
 
+  // Closes each preview window of the report library and counts it in m_previews. Returning false
+  // for other windows leaves them to the answers set elsewhere, so a re-issue dialog still gets
+  // its own act.
+  void ClosePreviews() {
+    m_responder.AnswerWith([this](const loom::ui::ModalRequest& request, loom::ui::ModalAnswer& answer) {
+      if (request.className != CString(u"CLoomreportPreview")) return false;
+      ++m_previews;
+      answer.result = IDCANCEL;
+      return true;
+    });
+  }
+
+  // The preview windows closed so far; counted only after ClosePreviews was called.
+  int m_previews = 0;
   // Holds the print journal. Google Test builds a new fixture object for each case, so jobs of one
   // case do not show up in another.
   TempFolder m_print;
@@ -320,6 +335,10 @@
         // Print and preview with nothing checked.
         dialog.GridTickets()->CheckAllRows(FALSE, FALSE);
         dialog.OnBnClickedPrint();
+        // Counted after the print's box, so that the one more can only come from the preview.
+        const int refused = m_responder.Count(loom::ui::ModalKind::MessageBox);
+        dialog.OnBnClickedPreview();
+        EXPECT_EQ(m_responder.Count(loom::ui::ModalKind::MessageBox), refused + 1);
         changed = dialog.m_bTicketsChanged;
       }));
   page->OnReissueTickets();
@@ -388,6 +407,49 @@
   EXPECT_EQ(Reissued(order).size(), 3u);
 }
 
+// The preview of the ticket dialog. The two checked rows are printed first, which puts one entry
+// into the journal; the previews after it must leave the journal as it is.
+TEST_F(ReissueDialogsE2eTest, ThePreviewOpensOneWindowForTheCheckedTicketsAndWritesNoJob) {
+  const CString order = AddFiveCellOrder("JG-E2E-RP4");
+  CDlgTabBarCodeMgn* page = OpenPage(order);
+  ASSERT_NE(page, nullptr);
+  PlaceTemplates(*page);
+  PreparePrinting();
+  ClosePreviews();
+  m_responder.AnswerDialog(
+      "CDlgReplayPaizai", IDCANCEL, Acting([&](CWnd& window) {
+        auto& dialog = dynamic_cast<CDlgReplayPaizai&>(window);
+        Type(dialog, 0, u"S", u"2");
+        Type(dialog, 0, u"M", u"3");
+        Type(dialog, 1, u"M", u"4");
+        dialog.OnBnClickedGenerate();
+        ASSERT_EQ(dialog.GridTickets()->GetDataRowCount(), 3);
+        const auto made = Reissued(order);
+        // Two of the three, so that a job of the whole list would show as 3 rows.
+        const std::vector<std::string> printed{"牌仔信息:2 本厂信息:1"};
+        Check(*dialog.GridTickets(), {0, 2});
+        dialog.OnBnClickedPrint();
+        EXPECT_EQ(JobRows(), printed);
+        EXPECT_EQ(m_previews, 0);
+        // The same two rows again: one window for both, and nothing for the printer.
+        Check(*dialog.GridTickets(), {0, 2});
+        dialog.OnBnClickedPreview();
+        EXPECT_EQ(m_previews, 1);
+        EXPECT_EQ(JobRows(), printed);
+        // Nothing checked: no further window.
+        dialog.GridTickets()->CheckAllRows(FALSE, FALSE);
+        dialog.OnBnClickedPreview();
+        EXPECT_EQ(m_previews, 1);
+        EXPECT_EQ(JobRows(), printed);
+        // The tickets are as they were made, at the service and in the list.
+        EXPECT_EQ(Reissued(order), made);
+        EXPECT_EQ(dialog.GridTickets()->GetDataRowCount(), 3);
+      }));
+  page->OnReissueTickets();
+  // Fails too when the act ended early at its ASSERT.
+  EXPECT_EQ(m_previews, 1);
+}
+
 // Labels have their own numbers, X00001 and up, beside the P codes of the tickets. As in the
 // tickets case the steps depend on each other: the codes, the number of jobs and the rows to
 // delete all follow from the first four labels.
@@ -404,15 +466,7 @@
   const CString labelTemplate = page->GetLabelTemplatePath();
   WriteIniValue(u"Printer", u"烟治.repx", u"PDF打印机",
                 labelTemplate.Left(labelTemplate.ReverseFind(u'\\')) + u"PrinterInfo.ini");
-  int previews = 0;
-  // Closes the preview window and counts it. Returning false for other windows leaves them to the
-  // answers set elsewhere, so the labels dialog still gets its own act.
-  m_responder.AnswerWith([&](const loom::ui::ModalRequest& request, loom::ui::ModalAnswer& answer) {
-    if (request.className != CString(u"CLoomreportPreview")) return false;
-    ++previews;
-    answer.result = IDCANCEL;
-    return true;
-  });
+  ClosePreviews();
   // Taken before any label is made and compared at the end: re-issued labels do not appear among
   // the page's tickets.
   const int pageRows = page->GetGridPanel()->GetDataRowCount();
@@ -483,7 +537,7 @@
         // the sixth entry, while the printer's journal stays at five.
         dialog.OnBnClickedPreview();
         ASSERT_EQ(jobs.size(), 6u);
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(m_previews, 1);
         EXPECT_EQ(JobRows().size(), 5u);  // a preview writes no job
         EXPECT_EQ(jobs[5].labels.at(0).code, codes[0]);
         dialog.GridLabels()->CheckAllRows(FALSE, FALSE);
